While the rebuild compiles the game, the progress bar says little about how far the build has come. It climbs a little with every line of output, drops back to its start after 80 lines and climbs again, and a short build ends with the bar barely moved. Yet ninja and make both number their steps at the start of the line.

Make the bar follow those numbers during the build, and let it only move forward once counting has begun. Builds that print no such numbers, and the configure step, should show what they show today. The progress text stays as it is.

OnCmakeLine turns each line of CMake output into a progress call. The text is the line itself, and the fraction is run->base plus half of run->lines % 80 over 100, capped at 0.95. The fraction therefore depends on how many lines have arrived, not on how much work is finished. The modulo makes it a sawtooth: it climbs for 80 lines and then falls back to base.

For the build, base is 0.3, so the highest value the formula can reach is 0.3 + 0.5 * 79 / 100, which is 0.695. The cap at 0.95 never comes into play there. A long build runs through the same stretch of the bar several times, and a short one hardly leaves 0.3. The player is looking at this bar during what is probably the longest wait of the whole setup.

The better information is already in the line. Ninja starts its status lines with a counter such as "[12/345] ", and the makefiles that CMake writes start theirs with a padded percentage such as "[ 45%] ". Both forms matter, because the configure step does not always end up with Ninja as its generator. A small reader, ReadBuildShare, can turn either form into a share from 0 to 1, and OnCmakeLine can spread that share over the stretch from base to 0.95.

Take a ninja build of 345 steps that prints one line per step. At present the line "[80/345] ..." arrives with run->lines at 79 and gives 0.695, and the next line, "[81/345] ...", arrives with run->lines at 80 and gives 0.3 again. The last line, "[345/345] ...", has run->lines at 344, whose remainder is 24, so the bar ends at 0.42. With the counter read, those three lines give about 0.451, 0.453 and 0.95.

A makefile build behaves the same way. A line beginning "[ 45%] " gives 0.3 + 0.65 * 0.45, which is 0.5925, wherever it stands in the output. A build of just two steps, which today ends at 0.305, ends at 0.95.

I considered two simpler fixes. Dropping the modulo would stop the bar from falling back, but it would then sit at the cap after 130 lines however long the build is. Asking the build tool for its number of steps beforehand would need another child process and a separate way for each generator. Reading the counter needs neither, and the line already passes through this callback.

Most compiler output carries no counter: warnings, notes and source excerpts follow the numbered line they belong to. The run therefore has to remember the share it has reached, and such lines repeat the same fraction. Keeping the highest share also means that a smaller count later in the output cannot pull the bar back. I start the stored share at -1, so that a first count of "[0/345]" is already accepted as 0.

Until a counter has been seen, the existing estimate stays in use. This covers a build tool that prints no numbers, and also a player whose NINJA_STATUS setting gives ninja's lines another form. The price is that the bar may step back once, when the first counter replaces an estimate that had run ahead of it. I prefer that to holding the bar at an invented value until the real count catches up.

Ninja has one case that would spoil the rule of the highest share. When the build files are out of date, it first runs a short count of its own to regenerate them, with texts such as "Re-running CMake..." and "Re-checking globbed directories...", and then starts the real count from the beginning. A line "[1/2] Re-running CMake..." read literally would move the bar to 0.625 and hold it there until half the real build was done. The reader returns 0 for these lines, so the bar waits at 0.3. Returning -1 would be worse, because the configure output that follows would then drive the line estimate.

The configure step has to stay out of this. It goes through the same run_cmake_posix and the same callback, and dependencies fetched during configure may run little builds that print counters of their own. Those numbers say nothing about the progress of configure. I pass a read_counts flag from the two call sites, false for configure and true for the build, which is clearer than having the callback guess from the value of base. Configure then reports the same fractions as now.

The reader should be strict, because any line may begin with a bracket. It wants digits, then either a slash with a total or a percent sign, then "] ". A total of zero, a count above its total and a number beyond a million are all refused, which rules out a division by zero as well as integer overflow on a long run of digits. A refused line counts as ordinary output. A custom command that prints the same form itself would still be believed, and I accept that: the fraction affects the display alone, and the step's success still comes from the exit status.

For the launcher, the contract of the callback does not change. It takes a text and a fraction from 0 to 1, with negative values meaning none, and the counted values lie between base and 0.95. The text is still the untouched line, and step_log_line still receives the line before the counter is looked at, so the log and the gathering of error lines are unaffected.

The tests already run host_rebuild_game with a recording progress callback, so a stand-in cmake that prints chosen lines can pin this down. Useful cases are a ninja sequence with a warning between two numbered lines, where the middle fraction must equal the one before it, and a percentage line with padding. A regeneration line followed by "[1/4] ..." should give 0.3 and then 0.4625. Numbered lines printed during configure should still follow the line estimate, and so should a build whose lines are malformed, such as "[5/0] x" or "[7/3] x". Comparisons should allow a small tolerance, because the fractions are floats.

It still has to be checked whether an existing test fixes the exact fraction of a numbered build line, since those values are the ones that change on purpose. The comment at the top of the source says that children's output goes to the log and the progress text, so a sentence about the bar belongs there. The comment on run_cmake_posix needs a sentence on the new parameter too. No declaration outside this source is involved, since the functions concerned are static.

@@ -3,6 +3,8 @@
 // output is streamed line by line into the step log ("quillfen_rebuild.log"
 // in the build folder) and the launcher's progress text. Both jobs run on the
 // launcher's job thread, one at a time; the step log is touched only there.
+// While the build runs, the progress bar follows the step counter that ninja
+// or make prints at the start of its lines.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -330,28 +332,92 @@
   void *user;
   float base;
   int lines;
+  bool read_counts;  // the lines' step counters drive the bar
+  float share;       // the highest share counted so far, 0 to 1; -1 before the first counter
 };
+
+// No step of a CMake run moves the bar past this; the rest is left for the job's own last call.
+static const float kCmakeBarEnd = 0.95f;
+
+// Larger numbers are not taken for a step counter. The limit also keeps ReadCount from overflowing.
+enum { kCountMax = 1000000 };
+
+// The decimal number at *at, which then moves past it; -1, with *at unchanged, when there is none
+// or it is too large.
+static int ReadCount(const char **at) {
+  const char *p = *at;
+  if (!isdigit((unsigned char)*p)) return -1;
+  int value = 0;
+  for (; isdigit((unsigned char)*p); p++) {
+    value = value * 10 + (*p - '0');
+    if (value > kCountMax) return -1;
+  }
+  *at = p;
+  return value;
+}
+
+// The share of the build, 0 to 1, that the counter at the start of a line gives: "[12/345] " from
+// ninja or "[ 45%] " from CMake's makefiles. -1 for every other line.
+static float ReadBuildShare(const char *line) {
+  if (line[0] != '[') return -1.0f;
+  const char *p = line + 1;
+  // Percentages are padded with blanks to a fixed width.
+  while (*p == ' ') p++;
+  const int done = ReadCount(&p);
+  if (done < 0) return -1.0f;
+  int total = 100;
+  if (*p == '/') {
+    p++;
+    total = ReadCount(&p);
+  } else if (*p == '%') {
+    p++;
+  } else {
+    return -1.0f;
+  }
+  // A total that could not be read is -1 and is refused here together with 0.
+  if (total < 1 || done > total || p[0] != ']' || p[1] != ' ') return -1.0f;
+  // Ninja brings outdated build files up to date under a short count of its own and then starts
+  // again for the real build. Such a line counts as nothing done yet.
+  static const char *const kUpkeep[] = {"Re-running CMake", "Re-checking globbed"};
+  for (const char *text : kUpkeep) {
+    if (strncmp(p + 2, text, strlen(text)) == 0) return 0.0f;
+  }
+  return (float)done / (float)total;
+}
 
 static void OnCmakeLine(void *user, const char *line) {
   CmakeRun *run = static_cast<CmakeRun *>(user);
   step_log_line(line);
   if (run->progress) {
-    float fraction = run->base + 0.5f * (float)(run->lines % 80) / 100.0f;
-    run->progress(run->user, line, fraction < 0.95f ? fraction : 0.95f);
+    if (run->read_counts) {
+      // Only a higher share is kept, so the bar never goes back once counting has begun, and lines
+      // without a counter, such as compiler warnings, leave it where it is.
+      const float share = ReadBuildShare(line);
+      if (share > run->share) run->share = share;
+    }
+    float fraction;
+    if (run->share >= 0.0f) {
+      fraction = run->base + (kCmakeBarEnd - run->base) * run->share;
+    } else {
+      // Without a counter the bar just shows that lines keep coming.
+      fraction = run->base + 0.5f * (float)(run->lines % 80) / 100.0f;
+    }
+    run->progress(run->user, line, fraction < kCmakeBarEnd ? fraction : kCmakeBarEnd);
   }
   run->lines++;
 }
 
 // args holds what follows the program name, without a closing null; both are added here. stderr is
-// streamed too, since compilers and CMake report their errors there.
+// streamed too, since compilers and CMake report their errors there. The bar starts at base;
+// read_counts lets it follow the step counters in the output.
 static int run_cmake_posix(const char *const *args, int count, const char *label, RecompLauncherCProgressFn progress,
-                           void *user, char *error, float base, size_t error_size) {
+                           void *user, char *error, float base, bool read_counts, size_t error_size) {
   CodegenTools tools;
   quillfen_codegen_host_tools(&tools);
   std::vector<const char *> argv = {tools.cmake};
   argv.insert(argv.end(), args, args + count);
   argv.push_back(nullptr);
-  CmakeRun run = {progress, user, base, 0};
+  CmakeRun run = {progress, user, base, 0, read_counts, -1.0f};
   int rc = quillfen_codegen_host_run(argv.data(), true, OnCmakeLine, &run);
   char name[64];
   snprintf(name, sizeof(name), "cmake %s", label);
@@ -424,7 +490,9 @@
   }
   codegen_mkdirs(h.build_dir);
   step_log_open("cmake configure");
-  return run_cmake_posix(args.data(), (int)args.size(), "configure", progress, user, error, 0.05f, error_size);
+  // Counters in this output could only come from small builds that configure runs for fetched
+  // dependencies; they say nothing about configure itself.
+  return run_cmake_posix(args.data(), (int)args.size(), "configure", progress, user, error, 0.05f, false, error_size);
 }
 
 static void drop_fetchcontent_subbuilds(void) {
@@ -550,7 +618,7 @@
   // "--parallel" carries no number, which leaves the job count to the build tool. The 5 passed
   // below is this array's length.
   const char *const build[] = {"--build", h.build_dir, "--parallel", "--target", h.cmake_target};
-  if (!run_cmake_posix(build, 5, "--build", progress, user, error, 0.3f, error_size)) return 0;
+  if (!run_cmake_posix(build, 5, "--build", progress, user, error, 0.3f, true, error_size)) return 0;
 
   // A zero exit status alone is not taken as proof; the program has to be at the configured path.
   if (!codegen_is_file(h.exe_path)) {
